The routes in the puzzle-return tests check how each visit starts, but not what the player did in it. For the six-chip row, the jumper close-ups and the radar, every visit is meant to start afresh. A route whose early presses hit nothing would therefore still pass, having tested nothing. The bolts route likewise never confirms that a bolt was in hand when its first visit ended early. The tests should show that each visit really changed its puzzle as planned. The row and both jumper close-ups should also be left one press short of solved, once by closing and once by quitting.

The routes depend on two facts: the player leaves a puzzle in some state, and the next visit shows what the rules say. Only the second is checked today. `CVisits` calls `take` on exactly one turn per visit, when `turns_` reaches `settle_`, and then ignores the object until it disappears. Whatever happens after that turn is recorded only if a later start depends on it.

For the bolts that is mostly enough, because the rack and the holes are read back and the next start shows what the last visit did. For the six-chip row, the jumpers and the radar it is not, because there the expected start is the same whether or not anything was touched. A press that misses its mesh in an early visit leaves the puzzle at its start, which is also what the next visit must show, so the check cannot fail for that reason.

The row makes this concrete. Its start is {4, 5, 3, 2, 6, 1}, and the first visit presses slots 2 and 0. The region's rule is that a chip's two neighbours trade places, and that pressing an end chip makes the two ends trade. The first press gives {4, 2, 3, 5, 6, 1} and the second gives {1, 2, 3, 5, 6, 4}. If both clicks missed, the row would stay {4, 5, 3, 2, 6, 1}, the recorded starts would still be three copies of that row, and the present test would pass. Once the last row of each visit is recorded, that same miss shows {4, 5, 3, 2, 6, 1} where {1, 2, 3, 5, 6, 4} is expected, and the test fails.

I therefore turn the visit counter into a small log of states, `CVisitLog`. It reads the object on every turn from the settling turn on, stores the first reading as the visit's start and keeps overwriting the visit's end with the latest one. No flush is needed when the object disappears, because the end is already in place. That matters for the visits that stop at a quit, where there may be no tidy last turn to hook into. A visit shorter than the settling time adds neither a start nor an end, so the two lists always have the same length.

The alternative is to work out from the script when a close is about to happen and sample just before it. That ties the watcher to the script's timing, while the per-turn reading needs no knowledge of the route. The reads are a few integers or floats per turn, so their cost is not a concern.

For the row I write the first two expected ends as literals instead of asking `permutation::RowMoves` for them. The solver's moves already drive the solving presses, so literals derived from the trading rule give an independent check. The second visit presses slot 4, which trades slots 3 and 5 and gives {4, 5, 3, 1, 6, 2}. Each of these presses is followed by 0.8 seconds of waiting, the same wait the solving presses use, so the hop should be over before the visit ends.

A state the routes do not reach today is the almost finished puzzle. It is the most interesting one to leave, since a region that wrongly kept its progress or counted itself as done would show it there. I split the row's solution into `toLast` and `last` and remember the row `before` that final press. Two more visits play `toLast`, one ending with the cross and one with a quit, and both must end at `before`. The start list grows from three to five copies of `kStart`.

The flag `done` only says that the row was solved at some time. With visits that stop one press short, when it was solved matters too, so I record the number of started visits at the moment `IsSolved` first turns true and expect 5. A premature completion in visit 3 or 4 would give a smaller number.

The jumpers need a different comparison. I can state the start and target of every group, but the state after one press belongs to the turn tables, and I do not want to restate those in the test. So each group's final state is named "start", "target" or "between", and the expected name follows from how many of its presses were played: none, all, or some. If a group needs only one press, beginning it already means "target", and `PlaceAfter` gives that answer. This relies on the solver's path not returning to its start or passing through its target early, which is probably so for a search that looks for presses between two states.

The jumper route gets two extra visits as well: close-up 2 is brought one press short and closed, and close-up 1 is brought one press short and then quit. Groups 0, 1 and 2 are set, and group 3 gets all its presses but the last. The order keeps the two close-ups alternating, so the expected starts simply go on alternating from six entries to eight. The existing count of two completions stays, and it now also rules out an almost solved close-up finishing by itself.

For the radar I do not compare final positions. The level has an unload step of its own, and a reading taken while the player is leaving might see runners that have already been let go. I record instead, per visit, which runners were ever off their centre after the settling turn. The first visit should give runners 0 and 2, the second only runner 1, and the third all three. `Turn` returns whether the visit has settled, so the early turns of a new visit are never charged to the previous one.

That check is looser than an exact value on purpose. The route drags runners 0 and 1 by -100, while a runner's travel is 80, so the exact resting value depends on how the runner treats a cursor beyond its end. Whether it left 0.0f is the fact the route needs. The starts are still compared exactly with three zeros.

The bolts need only one addition. Their first visit takes bolt 1 and closes with it in hand, and the next start shows all four bolts lying, which is also what an untouched rack shows. I note every item that `Held` reports while the region is armed, with the key at index `kKey`. The first visit must show bolt 1 alone, the second bolts 1 and 2 and the key, the third bolts 3 and 4 and the key, and the last two the key alone.

Everything checked today remains: the same start states, the completion counts and the waits of each route. What changes for someone running the tests is that the row and jumper routes take longer, with two more visits each and one more restart of the game. A failure also says more, because it separates a visit that started wrongly from a visit in which the planned presses never landed.

@@ -4,7 +4,10 @@
 // player can leave it in, comes back by the way in (a cabinet, a door), and
 // also quits and resumes from the saved profile; every visit's start is
 // checked against what the puzzle's rules say a new visit shows, and the
-// puzzle is then solved from there.
+// puzzle is then solved from there. What the player did in each visit is
+// checked too: where every visit starts afresh, a route whose presses missed
+// would look the same as one that left the puzzle changed. The row and the
+// jumpers are also left one press short of solved.
 //
 //   bolts      each visit reads the rack and the holes back: a bolt in the
 //              rack lies ready, a set one stands loose, a screwed one is home
@@ -132,23 +135,38 @@
 };
 std::unique_ptr<testsupport::TempFolder> PuzzleReturns::hall_;
 
-// Calls `take` once in each visit, `settle` turns after its object first
-// showed (long enough for the scene's start steps to have run).
-class CVisits {
+// The states a puzzle showed in each visit of a route: at its start, `settle`
+// turns after its object first showed (long enough for the scene's start
+// steps to have run), and at its end, the last turn the object was there.
+template <class State>
+class CVisitLog {
 public:
-    explicit CVisits(int settle) : settle_(settle) {}
-    template <class Object, class Take>
-    void Turn(Object* object, Take&& take) {
+    explicit CVisitLog(int settle) : settle_(settle) {}
+    // `read` gives the object's state; true while a visit is past its start.
+    template <class Object, class Read>
+    bool Turn(Object* object, Read&& read) {
         if (!object) {
             turns_ = 0;
-            return;
-        }
-        if (++turns_ == settle_) take(*object);
-    }
+            return false;
+        }
+        if (++turns_ < settle_) return false;
+        const State now = read(*object);
+        if (turns_ == settle_) {
+            starts_.push_back(now);
+            ends_.push_back(now);
+        } else {
+            ends_.back() = now;
+        }
+        return true;
+    }
+    // One entry a visit, in both.
+    const std::vector<State>& Starts() const { return starts_; }
+    const std::vector<State>& Ends() const { return ends_; }
 
 private:
     int settle_;
     int turns_ = 0;
+    std::vector<State> starts_, ends_;
 };
 
 // ---- Bolts and key --------------------------------------------------------------
@@ -212,6 +230,9 @@
     script += Open(cabinet) + screw({4}) + "wait 3\n";
 
     std::vector<SBoltsStart> starts;
+    // The items the player had in hand in each visit: bolts 1-4, then the key.
+    using Taken = std::array<bool, CRegion_9_2::kKey + 1>;
+    std::vector<Taken> taken;
     bool armed = false;
     int regionEnd = -1;
     const auto watch = [&] {
@@ -225,8 +246,10 @@
                     start.empty[n] = region->Socket(n).empty;
                 }
                 starts.push_back(start);
+                taken.push_back(Taken{});
             }
             armed = region->IsArmed();
+            if (armed && region->Held() >= 0) taken.back()[static_cast<size_t>(region->Held())] = true;
         } else {
             armed = false;
         }
@@ -238,6 +261,11 @@
         BoltsShowing("1234", "", ""), BoltsShowing("1234", "", ""), BoltsShowing("34", "1", "2"),
         BoltsShowing("", "34", "12"), BoltsShowing("", "4", "123")};
     EXPECT_EQ(starts, expected);
+    const std::vector<Taken> expectedTaken = {
+        Taken{true, false, false, false, false}, Taken{true, true, false, false, true},
+        Taken{false, false, true, true, true}, Taken{false, false, false, false, true},
+        Taken{false, false, false, false, true}};
+    EXPECT_EQ(taken, expectedTaken) << "a bolt or the key was not taken as the route plans";
     EXPECT_EQ(regionEnd, 0) << "the close-up is done and counted in the cellar";
 }
 
@@ -257,45 +285,71 @@
     const std::vector<int> solution = permutation::ShortestSolution<permutation::SRow>(
         kStart, permutation::RowMoves, [](const permutation::SRow& row) { return row == permutation::SRow{1, 2, 3, 4, 5, 6}; });
     ASSERT_FALSE(solution.empty());
-    std::string solve;
-    permutation::SRow row = kStart;
+    // The solving presses but the last, that last one, and the row before it.
+    std::string toLast, last;
+    permutation::SRow row = kStart, before = kStart;
     for (int chip : solution) {
         const int slot = static_cast<int>(std::find(row.begin(), row.end(), chip) - row.begin());
-        solve += press(slot);
+        toLast += last;
+        last = press(slot);
+        before = row;
         for (const auto& [move, next] : permutation::RowMoves(row))
             if (move == chip) row = next;
     }
     const std::string cabinet = "280 322";
     std::string script = Open(cabinet) + press(2) + press(0) + Close();       // two moves, then out
     script += Open(cabinet) + press(4) + QuitAndResume("Back_45.xml");       // one more, then a reload
-    script += Open(cabinet) + solve + "wait 3\n";
-
-    std::vector<std::array<int, 6>> starts;
-    CVisits visits(3);
-    bool done = false;
+    script += Open(cabinet) + toLast + Close();                              // one press short of solved, then out
+    script += Open(cabinet) + toLast + QuitAndResume("Back_45.xml");         // the same, then a reload
+    script += Open(cabinet) + toLast + last + "wait 3\n";
+
+    CVisitLog<permutation::SRow> visits(3);
+    size_t solvedIn = 0;  // the visit that solved the row, counted from 1
     const auto watch = [&] {
-        visits.Turn(OpenRegion<CRegion_44_5>(L"Back_44_reg_5.xml"), [&](CRegion_44_5&) {
-            std::array<int, 6> onSlot{};
+        visits.Turn(OpenRegion<CRegion_44_5>(L"Back_44_reg_5.xml"), [](CRegion_44_5&) {
+            permutation::SRow onSlot{};
             for (int k = 0; k < 6; ++k) onSlot[CRegion_44_5::GetChips()[k].Slot] = k + 1;
-            starts.push_back(onSlot);
+            return onSlot;
         });
-        done = done || CRegion_44_5::IsSolved();
+        if (solvedIn == 0 && CRegion_44_5::IsSolved()) solvedIn = visits.Starts().size();
     };
     EXPECT_TRUE(Play(script, watch)) << "a wait of the route was not met";
-    EXPECT_EQ(starts, (std::vector<std::array<int, 6>>(3, kStart)));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(visits.Starts(), (std::vector<permutation::SRow>(5, kStart)));
+    // Slot 2 pressed trades slots 1 and 3, slot 0 the two ends, slot 4 slots
+    // 3 and 5.
+    const std::vector<permutation::SRow> left = {permutation::SRow{1, 2, 3, 5, 6, 4},
+                                                 permutation::SRow{4, 5, 3, 1, 6, 2}, before, before, row};
+    EXPECT_EQ(visits.Ends(), left) << "a visit did not leave the row as its presses should";
+    EXPECT_EQ(solvedIn, 5u) << "solved by the last visit's last press";
     CRegion_44_5::ForgetRun();
 }
 
 // ---- Jumper switches -----------------------------------------------------------
 
-// Each close-up's trigger points, and its groups' presses from the start to
-// the targets.
+// The (outer, inner) states of a close-up's four groups, and where each group
+// stands: at its "start", at its "target" or "between" them.
+using Groups = std::array<std::pair<int, int>, 4>;
+using Places = std::array<std::string, 4>;
+
+// Each close-up's trigger points, its groups' states at the start and at the
+// targets, and their presses from the one to the other.
 struct SJumperCloseUp {
     const wchar_t* file = nullptr;
     std::string cabinet;
     std::array<std::string, 4> inner{}, outer{};
+    Groups start{}, target{};
     std::array<std::vector<bool>, 4> presses{};
+
+    Places PlacesOf(const Groups& shown) const {
+        Places places;
+        for (int g = 0; g < 4; ++g)
+            places[g] = shown[g] == start[g] ? "start" : shown[g] == target[g] ? "target" : "between";
+        return places;
+    }
+    // Where group g should stand after the first `pressed` of its presses.
+    std::string PlaceAfter(int g, size_t pressed) const {
+        return pressed == 0 ? "start" : pressed == presses[g].size() ? "target" : "between";
+    }
 };
 bool FindJumpers(SJumperCloseUp& c, const wchar_t* clicked) {
     scripttest::CScriptHarness h;
@@ -306,6 +360,8 @@
         const CJumperRegion::SGroup& group = *region->Group(g);
         c.inner[g] = PointOf(group.inner->trigger);
         c.outer[g] = PointOf(group.outer->trigger);
+        c.start[g] = {group.outer->state, group.inner->state};
+        c.target[g] = {group.target.outer, group.target.inner};
         c.presses[g] = solvers::JumperPresses({group.outer->state, group.inner->state},
                                               {group.target.outer, group.target.inner});
         if (c.presses[g].empty()) return false;
@@ -329,6 +385,12 @@
         return s;
     };
     const auto begun = [&](const SJumperCloseUp& c, int g) { return press(c, g, c.presses[g].front()); };
+    // Every group brought to its target but for the last press of group 3.
+    const auto almost = [&](const SJumperCloseUp& c) {
+        std::string s = set(c, 0) + set(c, 1) + set(c, 2);
+        for (size_t n = 0; n + 1 < c.presses[3].size(); ++n) s += press(c, 3, c.presses[3][n]);
+        return s;
+    };
     std::string solveOne, solveTwo;
     for (int g = 0; g < 4; ++g) {
         solveOne += set(one, g);
@@ -339,12 +401,13 @@
     script += Open(one.cabinet) + set(one, 0) + begun(one, 2) + Close();                // 1: a group set, one begun
     script += Open(two.cabinet) + set(two, 1) + set(two, 3) + Close();                  // 2: two groups set
     script += Open(one.cabinet) + begun(one, 1) + QuitAndResume("Back_25.xml");         // 1 again, then a reload
+    script += Open(two.cabinet) + almost(two) + Close();                                // 2 one press short of solved
+    script += Open(one.cabinet) + almost(one) + QuitAndResume("Back_25.xml");           // 1 the same, then a reload
     script += Open(two.cabinet) + solveTwo + "wait 3\n";
     script += Open(one.cabinet) + solveOne + "wait 3\n";
 
-    // The (outer, inner) states each visit starts from, close-up 1 or 2.
-    std::vector<std::pair<int, std::array<std::pair<int, int>, 4>>> starts;
-    CVisits visits(3);
+    // The close-up of each visit, 1 or 2, with its groups' states.
+    CVisitLog<std::pair<int, Groups>> visits(3);
     int ends = 0;
     bool armed1 = false, armed2 = false;
     const auto watch = [&] {
@@ -353,7 +416,7 @@
         visits.Turn(open, [&](CJumperRegion& region) {
             std::array<std::pair<int, int>, 4> groups{};
             for (int g = 0; g < 4; ++g) groups[g] = {region.Group(g)->outer->state, region.Group(g)->inner->state};
-            starts.emplace_back(which, groups);
+            return std::pair<int, Groups>(which, groups);
         });
         // A close-up that disarms while open has run its end action.
         if (open) {
@@ -363,11 +426,22 @@
         }
     };
     EXPECT_TRUE(Play(script, watch)) << "a wait of the route was not met";
-    using Groups = std::array<std::pair<int, int>, 4>;
     const Groups start1 = {{{3, 3}, {2, 1}, {2, 1}, {3, 3}}}, start2 = {{{2, 1}, {2, 2}, {3, 3}, {2, 1}}};
-    const std::vector<std::pair<int, Groups>> expected = {{2, start2}, {1, start1}, {2, start2},
-                                                          {1, start1}, {2, start2}, {1, start1}};
-    EXPECT_EQ(starts, expected);
+    const std::vector<std::pair<int, Groups>> expected = {{2, start2}, {1, start1}, {2, start2}, {1, start1},
+                                                          {2, start2}, {1, start1}, {2, start2}, {1, start1}};
+    EXPECT_EQ(visits.Starts(), expected);
+    std::vector<Places> left;
+    for (const auto& [which, groups] : visits.Ends()) left.push_back((which == 1 ? one : two).PlacesOf(groups));
+    const std::vector<Places> expectedLeft = {
+        Places{"start", "start", "start", "start"},
+        Places{"target", "start", one.PlaceAfter(2, 1), "start"},
+        Places{"start", "target", "start", "target"},
+        Places{"start", one.PlaceAfter(1, 1), "start", "start"},
+        Places{"target", "target", "target", two.PlaceAfter(3, two.presses[3].size() - 1)},
+        Places{"target", "target", "target", one.PlaceAfter(3, one.presses[3].size() - 1)},
+        Places{"target", "target", "target", "target"},
+        Places{"target", "target", "target", "target"}};
+    EXPECT_EQ(left, expectedLeft) << "a visit did not leave its groups as its presses should";
     EXPECT_EQ(ends, 2) << "both close-ups solved from their start states";
 }
 
@@ -398,19 +472,28 @@
     for (int i = 0; i < 3; ++i) script += drag(i, 0.0f, 40.0f);  // each runner from its centre to its place
     script += "wait back Back_14.xml timeout 10\n";
 
-    std::vector<std::array<float, 3>> starts;
-    CVisits visits(10);
+    CVisitLog<std::array<float, 3>> visits(10);
+    // The runners seen off their centres in each visit.
+    using Moved = std::array<bool, 3>;
+    std::vector<Moved> moved;
     int ends = 0;
     const auto watch = [&] {
         CBaseLevel* level = Current();
         auto* radar = dynamic_cast<CLevel_10_MG9*>(level);
-        visits.Turn(radar && radar->IsStarted() ? radar : nullptr, [&](CLevel_10_MG9& r) {
-            starts.push_back({r.RunnerValue(0), r.RunnerValue(1), r.RunnerValue(2)});
+        const bool playing = visits.Turn(radar && radar->IsStarted() ? radar : nullptr, [](CLevel_10_MG9& r) {
+            return std::array<float, 3>{r.RunnerValue(0), r.RunnerValue(1), r.RunnerValue(2)};
         });
+        if (playing) {
+            moved.resize(visits.Starts().size());
+            for (int i = 0; i < 3; ++i) moved.back()[i] = moved.back()[i] || radar->RunnerValue(i) != 0.0f;
+        }
         if (radar && radar->WinState() == CLevel_10_MG9::kFinished && ends == 0) ++ends;
     };
     EXPECT_TRUE(Play(script, watch)) << "a wait of the route was not met";
-    EXPECT_EQ(starts, (std::vector<std::array<float, 3>>(3, {0.0f, 0.0f, 0.0f})));
+    EXPECT_EQ(visits.Starts(), (std::vector<std::array<float, 3>>(3, {0.0f, 0.0f, 0.0f})));
+    const std::vector<Moved> expectedMoved = {Moved{true, false, true}, Moved{false, true, false},
+                                              Moved{true, true, true}};
+    EXPECT_EQ(moved, expectedMoved) << "a visit did not drag the runners the route plans";
     EXPECT_EQ(ends, 1) << "solved from the centres";
 }
 
